The tests for hostile local files check less than they promise. A link that leads to a FIFO is not tried, and damaged bytes are tried on the database but not on the positions file. The positions test speaks of the role's defaults but only counts fields, so a catalogue with every field hidden would pass. The database test accepts any non-empty translation, even one that no longer tells the user which file or folder to look at. Please cover these cases, so that a hang, an empty catalogue or an unhelpful message shows up as a failure. Keep the existing checks.

The table `kHostile` feeds both tests: the positions test loops over all of it, and the database test picks entries by index. It holds a FIFO, a link to `/dev/zero`, a folder and a sparse file of 3 GB. The scrambled bytes live elsewhere, in a lambda inside the `cases` array of the database test, so the positions file never meets them. A regular file with senseless contents is the most ordinary kind of damage, and it takes a different route from the other entries, because such a file can be opened and read to its end.

The second missing input is a link whose target is a FIFO. The table has a FIFO and it has a link, but the link leads to a device that always delivers data. A link to a FIFO combines the two difficulties: the path itself is a link, and a plain read through it blocks until somebody writes. A check that looks only at the path and not at what it leads to could let it through. I expect the program to refuse it already, since it refuses both a bare FIFO and a link to something that is no regular file, and the same kind of check probably serves both.

The positions test also has a weak expectation. Its comment says that `load()` returns with the role's defaults, yet the check compares only `state.Fields.size()` with `TFieldPositions::kFieldCount`. `TFieldPositions::initial()` is documented to give twelve fields that are all hidden, so a `load()` that stopped at that point would satisfy the count while the user saw no field at all. The defaults are mainly about which fields are shown, and that is what the test should pin down.

For that I compare `state.shownItems()` with `TFieldPositions::defaultShownItems(false, 10)`, using the same role and record count that the test passes to `TPositionsFile`. I compare them as sets. `shownItems()` is documented to follow the display order, while nothing promises that `defaultShownItems()` lists its items in that same order, so comparing lists might fail for a reason that is no defect. Asking the program for the default items is better than writing item numbers into the test, because those numbers are not this test's subject. A small helper makes a `std::set<int>` from a `QList<int>`, which needs the `<set>` header.

Take a state with twelve entries, every `Shown` false. Under the present lines 12 equals `kFieldCount` and the test passes. Under the new lines the count still passes, but the set of shown items is empty while the default set for a user is not, so the second comparison fails and prints both sets. For a correct state both comparisons hold. I leave the sort direction and the name order alone, because the documentation lets a readable name order survive an invalid file, and that rule belongs to a test of its own.

In the database test the message is compared with a constant from `texts`, and then each language is only required to be non-empty. The comparison proves that the right constant is chosen, but it says nothing about what the constant contains, since both sides change together when the text is edited. If the Kazakh block of `databaseUnusable` lost the name `quorvista.d`, the equality would still hold and the block would still be non-empty, so today's checks pass. With the new check that language fails, because the text no longer names what the user has to look at.

I therefore give each case the words its text must name in all four languages: `quorvista.d` for `databaseUnusable`, and `"backup"` with its quotation marks for `databaseDamaged`. Both stand untranslated in each language block of those constants, so the check holds today. Searching for a whole translated sentence would only repeat the constants, whereas the file or folder name is the part that makes the message something to act on. The emptiness check stays, and a `SCOPED_TRACE` with the language code tells which translation is at fault.

To use the scrambled bytes in both tests, I move the lambda's body into a function, `writeDamagedBytes`, with the same length and the same formula. The first bytes are 11, 48 and 85, that is, a control character, the digit 0 and the letter U. That cannot begin a positions line, which starts with an item number from 101 to 112. The positions file should therefore count as invalid and give the defaults, while the database case gets exactly the bytes it gets now and still expects `databaseDamaged`. The function returns `void`, so `ASSERT_TRUE` remains usable in it.

Order matters in the table. The database test addresses `kHostile[0]` to `kHostile[2]` by number, so I put the new entries after the sparse file, where they shift nothing. The link to a FIFO becomes `kHostile[4]` and the damaged bytes come last. The database case calls `writeDamagedBytes` directly, which is clearer than another index. The FIFO behind the link is created beside it, with `.target` appended to the path, so it lies in the same temporary folder and goes away with it.

No program code has to change for this, and I expect the new checks to pass as things stand. The one to watch on a first run is the link to a FIFO: if some path did follow the link with a plain open, the test would hang instead of failing with a message. The `SCOPED_TRACE` would not print in that case, so the name of the hanging test would be the only clue. That is already how the bare FIFO entry behaves, and I accept it here as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 using namespace qv;
@@ -24,6 +25,22 @@
     const char* Name;
     std::function<void(const QString&)> Make;
 };
+
+// Bytes that are neither a positions line nor pages of a database.
+void writeDamagedBytes(const QString& p)
+{
+    QFile file(p);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray bytes(3 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 37 + 11) % 256);
+    file.write(bytes);
+}
+
+std::set<int> asSet(const QList<int>& aItems)
+{
+    return std::set<int>(aItems.cbegin(), aItems.cend());
+}
 
 const THostileFile kHostile[] = {
     {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
@@ -36,6 +53,13 @@
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          ASSERT_TRUE(file.resize(qint64(3) << 30));
      }},
+    {"a link to a FIFO",
+     [](const QString& p) {
+         const QString target = p + QStringLiteral(".target");
+         ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+         ASSERT_TRUE(QFile::link(target, p));
+     }},
+    {"damaged bytes", writeDamagedBytes},
 };
 
 TEST(HostileLocalFiles, ThePositionsFileIsReadBoundedAndOnlyWhenItIsAFile)
@@ -49,6 +73,9 @@
         // and the sparse file would fill the memory) with the role's defaults.
         const TFieldPositions state = TPositionsFile(path, false, 10).load();
         EXPECT_EQ(state.Fields.size(), TFieldPositions::kFieldCount);
+        // The count alone would also fit twelve hidden fields, an empty
+        // catalogue: the fields shown must be the role's.
+        EXPECT_EQ(asSet(state.shownItems()), asSet(TFieldPositions::defaultShownItems(false, 10)));
     }
 }
 
@@ -58,20 +85,13 @@
         const char* Name;
         std::function<void(const QString&)> Make;
         const QString& Expected;
+        const char* Names; // the file or folder the text names in every language
     } cases[] = {
-        {"a FIFO", kHostile[0].Make, texts::databaseUnusable},
-        {"a link to /dev/zero", kHostile[1].Make, texts::databaseUnusable},
-        {"a folder", kHostile[2].Make, texts::databaseUnusable},
-        {"damaged pages",
-         [](const QString& p) {
-             QFile file(p);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             QByteArray bytes(3 * 1024, '\0');
-             for (qsizetype i = 0; i < bytes.size(); ++i)
-                 bytes[i] = char((i * 37 + 11) % 256);
-             file.write(bytes);
-         },
-         texts::databaseDamaged},
+        {"a FIFO", kHostile[0].Make, texts::databaseUnusable, "quorvista.d"},
+        {"a link to /dev/zero", kHostile[1].Make, texts::databaseUnusable, "quorvista.d"},
+        {"a folder", kHostile[2].Make, texts::databaseUnusable, "quorvista.d"},
+        {"a link to a FIFO", kHostile[4].Make, texts::databaseUnusable, "quorvista.d"},
+        {"damaged pages", writeDamagedBytes, texts::databaseDamaged, "\"backup\""},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
@@ -84,9 +104,14 @@
         each.Make(local.databasePath());
         const TDbOpenResult opened = local.open();
         ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(openFailureMessage(opened), each.Expected);
-        for (const char* language : {"en", "kk", "ru", "uk"})
-            EXPECT_FALSE(localizeText(openFailureMessage(opened), QString::fromLatin1(language)).isEmpty());
+        const QString message = openFailureMessage(opened);
+        EXPECT_EQ(message, each.Expected);
+        for (const char* language : {"en", "kk", "ru", "uk"}) {
+            SCOPED_TRACE(language);
+            const QString shown = localizeText(message, QString::fromLatin1(language));
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(shown.contains(QString::fromLatin1(each.Names))) << shown.toStdString();
+        }
     }
 }
 
